The decision about which message belongs to which refused data file is made twice. READ picks one when it writes to the console, and `dataFileMessage` picks one again for callers outside the console. The message for a file that does not open is handled in a third spot. A new or changed refusal can therefore reach one side and miss the other. `runRead` also mixes this with storing the layout and the points.

Please have each refusal described in a single place that READ and `dataFileMessage` share, and let `runRead` read as a sequence of steps. Message texts, destinations and their order must stay the same.

The present code has two switches over `DataFileError`. `writeRefusal` matches `kHeader`, `kBadLine`, `kTooMany` and `kEmpty` to their layouts and sends them to the console, or to the log and then the console. `dataFileMessage` matches the same four errors, plus `kCannotOpen`, to the same layouts and returns the text. The two have to agree, because `dataFileMessage` is meant to give READ's own message, yet nothing in the code ties them together.

There is also a third spot. `openFailed` writes `kOpenError` directly with the tag and the typed name, while `dataFileMessage` formats the same layout with two empty strings. Whoever gives that layout another item has to remember both calls. If one is forgotten, the program still builds, because the items are a variadic list, and the output is simply wrong.

The `default: break` in `writeRefusal` makes this worse. If `DataFileError` gains a value, the compiler has no reason to warn about that switch, and READ refuses the file without a word. The switch in `dataFileMessage` has no default and names every value, so it is the safer model for the shared version.

What the two sides really share is the choice of layout and the list of items. What differs is what happens to them: READ writes them to a destination, and `dataFileMessage` formats them into a string. So I put the switch into one function template, `describeRefusal`, which hands the destination, the layout and the items to a callable. READ's callable passes all of them to `c.write`, and the other callable ignores the destination and calls `formatted`.

I considered having READ print the result of `dataFileMessage`, which looks shorter. It does not work, because `messageLines` drops the blanks that place a message in its console columns, and the tag and the destination are lost as well. A table of layouts would be possible, but the messages take different numbers and types of items, so each row would also need a code saying which items to pass. A switch states that directly and lets the compiler check that every error value is covered.

The items that vary are the prompt tag, the typed file name and the line number, so I group them in a small struct, `RefusalItems`, with empty or zero defaults. Each caller names only what it has: `openFailed` gives the tag and the name, READ gives the tag and the line after reading, and `dataFileMessage` gives only the line. The empty defaults for the tag and the name match the empty strings that `dataFileMessage` passes today.

Take a file refused with `kBadLine` and `line` equal to 7. Today `writeRefusal` calls `c.write` with `To::kLogThenConsole`, `kBadLine`, `kReadTag` and 7, and `dataFileMessage` formats `kBadLine` with an empty tag and 7. Under the new code both go through the `kBadLine` case of `describeRefusal`. READ's callable receives the same destination, layout, tag and number, and the string side formats the same layout with an empty tag and 7, so both results are identical to today's.

Now take a file whose error is `kHeader`. Its layout takes no items, and that has to stay so, because the output notation can start a new line when items are left over. The callable therefore receives an empty pack for `kHeader` and `kEmpty`, and both `c.write` and `formatted` get just the layout, as they do now. For `kNone` the callable is never run, so `dataFileMessage` still returns an empty string without passing through `messageLines`.

One path differs on paper. If the reader ever returned `kCannotOpen` for a stream that is already open, the old `default` would stay silent, whereas the shared switch writes the open error with an empty name. I expect this never happens, since the name question only returns a name once `openDataFile` has succeeded, and reading starts after that. A message is also the better result if it ever did happen, so I add no special case to suppress it.

The second half of the work is `runRead`. It holds the layout echo, the mode changes, the refusal, the copying of the points and two messages in one body. I move the part that depends on the column line into `takeLayout`, and the part for a file without error into `loadPoints`. `runRead` then asks for the file, reads it, takes the layout unless the header itself was bad, reports a refusal and returns, or loads the points and settles the temperatures.

Order matters here, so I keep it exactly. The layout echo is written before `linearMode` and `sigmaPresent` change, and both happen before any refusal is written. A file refused as `kEmpty` therefore still leaves the modes its column line named, which is what the present comment says on purpose. In `loadPoints` the flag, the count, the points and the name are set before the two messages, as today. The temperature decision stays in `runRead`, because it may ask the user a question and deserves to remain a step of its own.

Callers outside READ see no difference. The example program prints `dataFileMessage` to standard error, and the Python and web bindings return it as a message field. The signature is unchanged, and so are the strings. `openFailed` keeps its signature too, because `FileQuestion` takes it as a function pointer, and its last parameter stays unnamed, since READ answers every name that does not open with the same message.

A test should pin down the text of `dataFileMessage` for each of the six values of `DataFileError`, with an empty string for `kNone` and the line number in the text for `kBadLine`. On the READ side, a console session with an open log should check that `kBadLine` and `kTooMany` appear in both the log and the console, while `kHeader` and `kEmpty` appear on the console alone. A session that mistypes a file name before giving a good one covers `openFailed`, including the echoed name. A last case should read an empty file with a cell-edge column line after a volume file, and check that `linearMode` is on while `dataLoaded` is off.

@@ -2,7 +2,9 @@
 // header (comment lines, then the column line), the data lines (at most 500),
 // the working values (cell edges cubed for linear data), and the decision
 // whether the data are P-V-T data. The previous data set is unusable from the
-// first step on, whatever happens; the file is closed on every way out.
+// first step on, whatever happens; the file is closed on every way out. What is
+// said of a refused file is decided once, in describeRefusal, for READ and for
+// dataFileMessage alike.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,34 @@
 constexpr Layout kTrefShown{"'  P-V-T DATA: T(ref) = ',F8.2"};
 constexpr Layout kAskTref{"'  P-V-T DATA: INPUT T(REF)',$"};
 
+// What the message of a refusal shows besides its fixed words; a message takes
+// the items it needs.
+struct RefusalItems {
+  std::string_view tag = "";   // the prompt tag, empty away from the console
+  std::string_view name = "";  // the file name as typed
+  int line = 0;                // the data line that cannot be read
+};
+
+// The one place that knows the message of each refusal: hands `show` where READ
+// writes it, its layout and the items of the layout; nothing for kNone.
+template <class Show>
+void describeRefusal(DataFileError error, const RefusalItems& with, const Show& show) {
+  switch (error) {
+    case DataFileError::kNone: break;
+    case DataFileError::kCannotOpen: show(To::kConsole, kOpenError, with.tag, with.name); break;
+    case DataFileError::kHeader: show(To::kConsole, kHeaderError); break;
+    case DataFileError::kBadLine: show(To::kLogThenConsole, kBadLine, with.tag, with.line); break;
+    case DataFileError::kTooMany: show(To::kLogThenConsole, kTooMany, with.tag); break;
+    case DataFileError::kEmpty: show(To::kConsole, kEmptyFile); break;
+  }
+}
+
+// The message of a refused file, where READ writes it.
+void writeRefusal(Console& c, DataFileError error, const RefusalItems& with) {
+  describeRefusal(error, with,
+                  [&c](To to, const Layout& layout, const auto&... items) { c.write(to, layout, items...); });
+}
+
 bool isExitAnswer(const FileNameAnswer& answer) {
   const std::string_view first4 = answer.view().substr(0, 4);
   return first4 == "EXIT" || first4 == "exit";
@@ -39,7 +69,7 @@
 
 // Every name that does not open is answered by the one error message.
 void openFailed(Console& c, std::string_view tag, const FileNameAnswer& answer, std::string_view) {
-  c.write(kOpenError, tag, answer.view());
+  writeRefusal(c, DataFileError::kCannotOpen, {.tag = tag, .name = answer.view()});
 }
 
 // Asks for names until a file opens; nullopt when the user types EXIT.
@@ -50,15 +80,22 @@
       FileQuestion{isExitAnswer, openFailed});
 }
 
-// The message of a refused file, where READ writes it.
-void writeRefusal(Console& c, const DataFile& file) {
-  switch (file.error) {
-    case DataFileError::kHeader: c.write(kHeaderError); break;
-    case DataFileError::kBadLine: c.write(To::kLogThenConsole, kBadLine, kReadTag, file.line); break;
-    case DataFileError::kTooMany: c.write(To::kLogThenConsole, kTooMany, kReadTag); break;
-    case DataFileError::kEmpty: c.write(kEmptyFile); break;
-    default: break;
-  }
+// Once the column line is read the layout is known, whatever follows: it is
+// echoed, and the modes it names are set even when the file is then refused.
+void takeLayout(RunState& s, Console& c, const DataFile& file) {
+  c.write(kLayoutEcho, file.layoutEcho);
+  s.linearMode = file.linear;
+  s.data.sigmaPresent = file.sigmaPresent;
+}
+
+// Makes the points of a file read without error the loaded data set.
+void loadPoints(RunState& s, Console& c, const DataFile& file, const FileNameAnswer& answer) {
+  s.dataLoaded = true;
+  s.data.count = static_cast<int>(file.points.size());
+  std::copy(file.points.begin(), file.points.end(), s.data.point.begin());
+  s.data.fileName = std::string(answer.view());
+  c.write(kCountRead, kReadTag, s.data.count);
+  c.write(file.linear ? kLinearRead : kVolumeRead, kReadTag);
 }
 
 // P-V-T data keep their temperatures and, when thermal mode is off, ask for
@@ -86,37 +123,22 @@
 
   const DataFile file = readDataStream(stream.rdbuf());
   stream.close();
-  if (file.error != DataFileError::kHeader) {
-    // Once the column line is read the layout is known, whatever follows.
-    c.write(kLayoutEcho, file.layoutEcho);
-    s.linearMode = file.linear;
-    s.data.sigmaPresent = file.sigmaPresent;
-  }
+  if (file.error != DataFileError::kHeader) takeLayout(s, c, file);
   if (file.error != DataFileError::kNone) {
-    writeRefusal(c, file);
+    writeRefusal(c, file.error, {.tag = kReadTag, .line = file.line});
     return;
   }
 
-  s.dataLoaded = true;
-  s.data.count = static_cast<int>(file.points.size());
-  std::copy(file.points.begin(), file.points.end(), s.data.point.begin());
-  s.data.fileName = std::string(answer->view());
-  c.write(kCountRead, kReadTag, s.data.count);
-  c.write(file.linear ? kLinearRead : kVolumeRead, kReadTag);
+  loadPoints(s, c, file, *answer);
   settleTemperatures(s, c, file.hasTemperatures);
 }
 
 std::string dataFileMessage(const DataFile& file) {
-  std::string text;
-  switch (file.error) {
-    case DataFileError::kNone: return text;
-    case DataFileError::kCannotOpen: text = formatted(kOpenError, "", ""); break;
-    case DataFileError::kHeader: text = formatted(kHeaderError); break;
-    case DataFileError::kBadLine: text = formatted(kBadLine, "", file.line); break;
-    case DataFileError::kTooMany: text = formatted(kTooMany, ""); break;
-    case DataFileError::kEmpty: text = formatted(kEmptyFile); break;
-  }
-  return messageLines(text);
+  std::string message;
+  describeRefusal(file.error, {.line = file.line}, [&message](To, const Layout& layout, const auto&... items) {
+    message = messageLines(formatted(layout, items...));
+  });
+  return message;
 }
 
 }  // namespace velkor
